A handler that sets status 204, 304 or a 1xx and also writes a body breaks its connection. The server throws while it prepares the response, so the client gets no answer, the socket is not closed and the connection still counts as served, which leaves a graceful shutdown waiting for it.

Send such a response without the body, exactly as if the handler had written nothing, for HEAD requests too. Also, when serving a connection fails with an exception outside the handler, close and deregister that connection and log the cause. Faults inside handlers keep their present treatment.

The trouble starts in `Finish`. For any method but HEAD it calls `res.prepare_payload()`, and Beast's version of that function throws `std::invalid_argument` when the status is informational, 204 or 304 and the body is not empty. Nothing before that call looks at the status, so a handler that sets 204 and also writes a few bytes gets there with a message that Beast refuses to frame.

The second half of the problem is where that exception lands. In `RunSession` only `co_await handler(w, req)` stands inside a `try`. `Finish`, `SerializeResponse` and the writes come after it with no protection. The code that shuts the socket down, closes it and calls `Deregister(ss)` stands after the loop, so an exception from those steps jumps over it. The comment above `RunSession` says that the end of the coroutine is what removes the session from `sessions`, and on this path that does not hold.

The consequences reach beyond one lost response. The session stays in the set and keeps its socket open, so the client waits for bytes that are not coming. `Server::Shutdown` is documented to block until the requests in progress are done, and it judges that by the set being empty, so one such session is enough to hold it. The fault probably leaves no trace in the log either, because the accept loop starts sessions detached; I should confirm that, but the remedy is the same.

Take a GET whose handler sets 204 and writes "gone". Today `Finish` sees a non-empty body, sets `text/plain; charset=utf-8`, applies the keep-alive choice and then throws from `prepare_payload()`. Nothing is written and nothing is closed. With the body cleared at the top of `Finish`, the content type test finds an empty body and adds nothing, `prepare_payload()` sets a Content-Length of 0, and the response goes out with the connection still usable. That is the result a handler already gets today when it sets 204 and writes nothing.

HEAD takes the other branch of `Finish` and does not throw. The same handler today answers a HEAD with a Content-Length of 4 and a text content type. The comment in `Finish` wants HEAD and GET to report the same type, so I clear the body before the method is looked at. HEAD then reports a length of 0 and no added type, just as GET does. This is a visible difference, small but deliberate. A 200 with the body "gone" is untouched: it still gets the text type and a length of 4.

I considered removing Content-Length from these statuses altogether, which would be the purer form for 204. An empty 204 carries a length of 0 today, though, and clients of well-behaved handlers should see no difference. Making the faulty case equal to the existing empty case is the narrowest rule, and it is easy to state. The status test goes into a small helper, `ForbidsBody`, which covers the whole 1xx range, 204 and 304.

Clearing the body removes the known trigger, but the unprotected stretch would remain. `SerializeResponse` reserves a string as large as the whole response, and setting fields allocates as well, so an exception there is still possible. I therefore want the end of a session to stop depending on the loop returning normally. `RunSession` becomes a short outer coroutine that awaits the serving loop inside a `try`, then ends the session, then reports any fault. The loop itself moves to `ServeRequests` and is free to throw.

The obvious alternative is a guard object whose destructor closes and deregisters. I decided against it because a coroutine frame is also destroyed when its `io_context` goes away with the coroutine suspended. The destructor would then run `Deregister`, and possibly wake shutdown waiters, in the middle of tearing the context down. Today nothing of the kind happens on that path. A `catch` followed by an ordinary call runs only when the coroutine really runs to its end.

Another alternative is to widen the existing `try` around the handler so that it also covers `Finish` and the write. That would label a server-side failure as a handler panic, and it would still leave the reading part and the setup outside. One boundary around the whole loop is simpler to reason about, and the handler's own `try` keeps its meaning, its "http: panic serving" text and its stack trace. Both places need the text of an arbitrary exception, so `FaultText` gives the `what()` of a `std::exception` and "unknown exception" for anything else, which are the two texts the present `catch` clauses produce.

Order matters in the outer coroutine. Building a log line allocates, and if the fault was an allocation failure the report could throw in its turn. So I keep the `std::exception_ptr`, call `EndSession` first and log afterwards. The price is that a shutdown may complete just before the line is logged. I accept that, because an occasional late line is a lesser harm than a session that stays in the set.

Splitting the coroutine means that some locals have to outlive the loop. The report needs `remote`, and `EndSession` needs to know whether the connection was taken over, so both become members of `Session`, together with `local_port`. The output string moves there too, which lets `WriteResponse` work from the session and the response alone. The read buffer stays local to the loop, since only the reading and the take-over callback use it. The state remains confined to the strand, so no lock is needed.

Take-over is the case where the new ending could do harm. The callback moves the socket out and calls `Deregister` itself. I set `taken` on the session right after that, so the flag is true only once the session has left the set, and `EndSession` returns at once when it sees the flag. A handler that takes the connection and then throws is still treated as taken over, because the loop tests `taken` before it looks at the fault, in the same order as now.

`WriteResponse` keeps the present behaviour: one send of the serialised bytes, Beast's serializer for a chunked response, and the output block released when its capacity exceeds 4096. It returns false when the write fails or when the response does not keep the connection alive, which is the condition that breaks the loop today. The closing sequence in `EndSession` is also the same: shutdown of the send side, close, then `Deregister` last, so a finished shutdown still means that these sockets are closed.

A test should send a GET to a handler that sets 204 and writes a body, and expect a response with a Content-Length of 0, no Content-Type and no body bytes. A second request on the same connection should then succeed, which shows that no stray bytes were sent. The same is worth doing for 304, and for HEAD with 204. After that `Shutdown` should return and `ActiveConnections` should be zero. A handler that throws, and one that takes the connection over and then throws, deserve a check that they behave as before. The outer `catch` is harder to reach once the body is cleared, so it probably has to be confirmed by reading.

@@ -23,6 +23,7 @@
 #include <boost/stacktrace.hpp>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -57,14 +58,23 @@
   return asiox::SerialExecutor(asiox::ConnectionExecutor(base));
 }
 
-// One served connection. Its socket and flags are touched only on its strand.
+// One served connection. Its members are touched only on its strand.
 struct Session {
   Session(tcp::socket s, asio::any_io_executor st) : sock(std::move(s)), strand(std::move(st)) {}
   tcp::socket sock;
   asio::any_io_executor strand;
-  // Written by RunSession and read by the step BeginShutdown posts to the strand, so it needs no
-  // lock.
+  // Written by ServeRequests and read by the step BeginShutdown posts to the strand, so it needs
+  // no lock.
   bool idle = true;  // waiting for a request head
+  // Set once a handler has taken the socket over. The session has left the set by then, so
+  // EndSession has nothing to do for it.
+  bool taken = false;
+  // The peer's address and the local port as handlers see them; remote also names the
+  // connection in the log.
+  std::string remote;
+  uint16_t local_port = 0;
+  // The bytes of each response; a large one's block is not kept while the connection idles.
+  std::string out;
 };
 
 std::string EndpointText(const tcp::endpoint& ep) {
@@ -100,6 +110,17 @@
   return {};
 }
 
+// The text of a caught exception, for the log.
+std::string FaultText(const std::exception_ptr& fault) {
+  try {
+    std::rethrow_exception(fault);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 bool LooksBinary(std::string_view body) {
   // Looks at the first 512 bytes at most. The unsigned type matters: UTF-8 bytes from 0x80 up
   // would be negative as signed chars and count as control characters.
@@ -108,9 +129,19 @@
   return false;
 }
 
-// Fills in what every response carries: the length, a content type when the handler set
-// none, and the connection's keep-alive choice.
+// True for the statuses whose responses end with the head: 1xx, 204 and 304. Beast's
+// prepare_payload throws when such a response has a body.
+bool ForbidsBody(const Response& res) {
+  const unsigned code = res.result_int();
+  return code / 100 == 1 || code == 204 || code == 304;
+}
+
+// Drops a body that the status does not allow, then fills in what every response carries: the
+// length, a content type when the handler set none, and the connection's keep-alive choice.
 void Finish(Response& res, const Request& req, bool keep_alive) {
+  // Dropped before the type and the length are settled, so the response goes out as if the
+  // handler had written nothing, for HEAD and GET alike.
+  if (ForbidsBody(res)) res.body().clear();
   // The content type is settled before a HEAD body is cleared, so HEAD and GET report the same
   // type.
   if (res.find(http::field::content_type) == res.end() && !res.body().empty())
@@ -131,8 +162,8 @@
 }  // namespace
 
 // The caller must have settled the length and connection fields, as Finish does; this adds none.
-// The old content of out is replaced but its capacity is reused, which lets RunSession keep one
-// string for a whole connection.
+// The old content of out is replaced but its capacity is reused, which lets a Session keep one
+// string for its whole connection.
 bool SerializeResponse(const Response& res, std::string& out) {
   if (res.chunked()) return false;
   const unsigned v = res.version();
@@ -233,25 +264,51 @@
     if (acceptor) acceptor->close(ec);
   }
 
+  // The end of a connection, on its strand. Sends the end of the stream, closes, and deregisters
+  // last, so a finished shutdown means these sockets are closed. After a take-over the socket
+  // belongs to the handler's side and the session is already deregistered.
+  void EndSession(const std::shared_ptr<Session>& s) {
+    if (s->taken) return;
+    boost::system::error_code ec;
+    s->sock.shutdown(tcp::socket::shutdown_send, ec);
+    s->sock.close(ec);
+    Deregister(s);
+  }
+
   asio::awaitable<void> RunSession(std::shared_ptr<Session> ss);
+  // The steps of RunSession. Their arguments are references into its frame, which outlives them.
+  asio::awaitable<void> ServeRequests(const std::shared_ptr<Session>& ss);
+  asio::awaitable<bool> WriteResponse(Session& ss, Response& res);
   asio::awaitable<utils::Error> AcceptLoop();
 };
 
-// Serves requests one after another until an error, a close or a take-over. Each request passes
-// through head, optional body, handler, Finish and write. The session must already be in sessions,
-// since the end of this coroutine is what removes it.
+// Runs one connection to its end. The session must already be in sessions, since the end of this
+// coroutine is what removes it, whether ServeRequests returns or throws.
 asio::awaitable<void> Server::State::RunSession(std::shared_ptr<Session> ss) {
   // Keeps the State alive for as long as the coroutine runs, even after the Server is destroyed.
   auto self = shared_from_this();
+  // A catch and not a guard object: a guard would also act when the frame is destroyed together
+  // with its io_context.
+  std::exception_ptr fault;
+  try {
+    co_await ServeRequests(ss);
+  } catch (...) {
+    fault = std::current_exception();
+  }
+  // Comes before the report, which allocates and could itself fail.
+  EndSession(ss);
+  if (fault) log::Error("http: connection from " + ss->remote + " ended: " + FaultText(fault));
+}
+
+// Serves requests one after another until an error, a close or a take-over. Each request passes
+// through head, optional body, handler, Finish and WriteResponse. Closing and deregistering are
+// left to RunSession, so any step here may throw.
+asio::awaitable<void> Server::State::ServeRequests(const std::shared_ptr<Session>& ss) {
   boost::system::error_code ec;
-  std::string remote = EndpointText(ss->sock.remote_endpoint(ec));
-  uint16_t local_port = ss->sock.local_endpoint(ec).port();
+  ss->remote = EndpointText(ss->sock.remote_endpoint(ec));
+  ss->local_port = ss->sock.local_endpoint(ec).port();
   // The buffer holds at most one request head (plus a little): nothing bigger is ever kept.
   beast::flat_buffer buf(opts.header_limit + 1024);
-  // The bytes of each response; a large one's block is not kept while the connection idles.
-  std::string out;
-  constexpr std::size_t kKeptOutput = 4096;
-  bool taken = false;
 
   for (;;) {
     ss->idle = true;
@@ -295,34 +352,27 @@
     // Called when the handler takes the connection over. It hands out the socket with the bytes
     // already read past this request, then deregisters the session, so a shutdown no longer waits
     // for it. It captures locals by reference and must not be used after this round.
-    ResponseWriter w(req, remote, local_port, [&]() -> std::optional<TakenConn> {
+    ResponseWriter w(req, ss->remote, ss->local_port, [&]() -> std::optional<TakenConn> {
       // Runs inside the handler, on this connection's strand.
       TakenConn c{std::move(ss->sock), beast::buffers_to_string(buf.data())};
       buf.consume(buf.size());
       buf.shrink_to_fit();
       Deregister(ss);
+      ss->taken = true;
       return c;
     });
-    bool failed = false;
-    std::string fault;
+    std::exception_ptr fault;
     try {
       co_await handler(w, req);
-    } catch (const std::exception& e) {
-      failed = true;
-      fault = e.what();
     } catch (...) {
-      failed = true;
-      fault = "unknown exception";
-    }
-    // Tested before anything else because the socket has moved to the handler's side: this
-    // coroutine must neither write to it nor close it.
-    if (w.TakenOver()) {
-      taken = true;
-      break;
-    }
-    if (failed) {
+      fault = std::current_exception();
+    }
+    // Tested before anything else because the socket has moved to the handler's side: the server
+    // must neither write to it nor close it.
+    if (ss->taken) break;
+    if (fault) {
       // Ends this connection only; the stack shows where the fault was caught.
-      log::Error("http: panic serving " + remote + ": " + fault + "\n" +
+      log::Error("http: panic serving " + ss->remote + ": " + FaultText(fault) + "\n" +
                  boost::stacktrace::to_string(boost::stacktrace::stacktrace()));
       break;
     }
@@ -330,25 +380,24 @@
     // Once a shutdown has begun the response announces the close, and the test after the write
     // then ends the loop.
     Finish(res, req, keep_alive && !shutting);
-    // One buffer in one send; Beast's serializer only for what that cannot write (chunked).
-    boost::system::error_code wec;
-    if (SerializeResponse(res, out)) {
-      std::tie(wec, std::ignore) = co_await asio::async_write(ss->sock, asio::buffer(out), kTuple);
-      // Swapping with an empty string really frees the block; clear() would keep the capacity.
-      if (out.capacity() > kKeptOutput) std::string().swap(out);
-    } else {
-      std::tie(wec, std::ignore) = co_await http::async_write(ss->sock, res, kTuple);
-    }
-    if (wec || !res.keep_alive()) break;
-  }
-
-  // Sends the end of the stream, closes, and deregisters last, so a finished shutdown means these
-  // sockets are closed. After a take-over the callback has already deregistered the session.
-  if (!taken) {
-    ss->sock.shutdown(tcp::socket::shutdown_send, ec);
-    ss->sock.close(ec);
-    Deregister(ss);
-  }
+    if (!co_await WriteResponse(*ss, res)) break;
+  }
+}
+
+// Writes one response that Finish has settled. Returns false when the connection has to end,
+// because the write failed or because the response announced the close.
+asio::awaitable<bool> Server::State::WriteResponse(Session& ss, Response& res) {
+  constexpr std::size_t kKeptOutput = 4096;
+  boost::system::error_code ec;
+  // One buffer in one send; Beast's serializer only for what that cannot write (chunked).
+  if (SerializeResponse(res, ss.out)) {
+    std::tie(ec, std::ignore) = co_await asio::async_write(ss.sock, asio::buffer(ss.out), kTuple);
+    // Swapping with an empty string really frees the block; clear() would keep the capacity.
+    if (ss.out.capacity() > kKeptOutput) std::string().swap(ss.out);
+  } else {
+    std::tie(ec, std::ignore) = co_await http::async_write(ss.sock, res, kTuple);
+  }
+  co_return !ec && res.keep_alive();
 }
 
 // Runs on accept_strand, which keeps its use of the acceptor in turn with CloseAcceptor. It
